The music options fuzzer uses one reader for the project music and another for slide comments, and both go through many Music objects in a row. It checks each result on its own, so a value left over from an earlier slide passes unnoticed. The player depends on each reading standing alone, because a leftover would put one slide's sound under another.

The fuzzer should fail when a reader that has already been used gives different music, comment, lengths or repeat setting from one that has not. It should also cover a slide that has video sounds but no music.

The harness keeps two TMusicOptionsReader objects for a whole input. mainReader is built with the project and reads whatever FindMusic(*file) returns, then the Music object of each section that has one. commentReader has no project and reads the same section objects three times, with CommentLimit at 0, 1 and 5000. The reuse is already there, and it is the situation in which state left by one reading could show up in the next.

Nothing looks at that, however. The local ReadMusic helper judges each reading by itself: it checks that MainDuration() is not negative, and the file's opening comment promises that descriptions read back to what was written. A stale description is still a well-formed description, so it meets both conditions. The declaration of TMusicOptionsReader::ReadMusic says that it rebuilds every output from the Music object, or none, and the slide's video sounds. The harness has everything it needs to hold the reader to that sentence, but it never compares two readings of the same object.

There are five outputs to compare: MainDescription, MainDuration, RepeatMusic, CommentDescription and CommentDuration. I copy them into a small struct, TReading, because the accessors for the descriptions return references into the reader, and those would change under me at the next reading. CheckSameReading then compares the fields one by one, each with its own message. A defaulted equality operator would be shorter, but an abort that only says two readings differ would leave whoever looks at the crash to find out which output went wrong.

For comments, the natural reference is a fresh reader. A TMusicOptionsReader without a project is cheap to construct, so ReadComment runs the used reader through the existing helper, gives a new one the same CommentLimit, reads the same object and videos, and compares. Copying the limit matters: it is a setting of the reader and not an output, and a fresh reader at 0 would rightly give a longer comment than a used one at 1.

I do not do the same for mainReader inside the loop. A fresh reader with a project takes slide starts and linked items from the whole document, so building one per section would probably make the cost grow with the square of the section count, and an input full of tiny sections would become a slow unit. Instead I keep the outputs of the first reading, which is by definition the reading of an unused reader. After the loop I read the same object again with the same reader. That costs one extra reading per input, and by then the reader has been through the music of every section.

Take a project whose document level has no Music object but whose first section has one with repeat switched on, and suppose the reader set its repeat flag without ever clearing it. Under the present lines RepeatMusic() is never asked for, so the input passes. With the new lines the first reading, of nullptr, records false. The section then sets the flag, and the reading of nullptr at the end gives true. CheckSameReading aborts with "a used reader repeats music differently".

The other gap is a slide with no music at all. The loop skips such sections with continue, so commentReader is never handed nullptr, although the declaration allows it and the player passes a slide's video sounds along with its music object. It is also the most telling case for leftovers, since the previous slide's comment must disappear and only the two clips remain. I add one such reading after the loop rather than dropping the continue. The video list is fixed, so repeating it for each empty section would spend time on the same work.

The smallest input shows the edge. For empty bytes, assuming the file loads as an empty document, the loop runs zero times and today only mainReader does anything. With the new lines commentReader also reads nullptr with both clips at its default CommentLimit of 0, and the fresh reader does the same, so the comparison holds trivially. With a section that has music, commentReader arrives there with the limit still at 5000, and the comparison is a real one.

Exceptions need no new handling. The readings all sit inside the existing try block, so a TCommonException from an impossible time ends the input as it does now, and the closing comparisons are skipped for it. That is acceptable, because the declaration says nothing about the outputs after a reading that raised.

I leave out a check that CommentDuration() stays within CommentLimit. The declaration says the comment is cut to that length, but how that applies to a video's sound still has to be confirmed in the reader, and a false abort would be worse than none. The price of the new checks is a second reading for every comment, which lowers throughput somewhat on inputs with much music. The opening comment of the file gains a sentence, since it lists what the harness verifies.

@@ -1,7 +1,8 @@
 // Any bytes as a project text: the music of [main] and of every section is
 // read into descriptions as the player reads it, with and without a comment
 // limit and with video sounds, and the descriptions read back to what was
-// written. Any bytes as a "VolumeParams" value give points in time order
+// written. A reader that has read other music gives what an unused one gives.
+// Any bytes as a "VolumeParams" value give points in time order
 // that end within the item.
 #include <algorithm>
 #include <cstdint>
@@ -45,12 +46,47 @@
         "a description reads back differently");
 }
 
+// Every output of one ReadMusic, kept to compare with another reading.
+struct TReading {
+  std::string MainDescription;
+  int32_t MainDuration = 0;
+  bool RepeatMusic = false;
+  std::string CommentDescription;
+  int32_t CommentDuration = 0;
+};
+
+TReading ReadingOf(const TMusicOptionsReader& reader) {
+  return {reader.MainDescription(), reader.MainDuration(), reader.RepeatMusic(),
+          reader.CommentDescription(), reader.CommentDuration()};
+}
+
+void CheckSameReading(const TReading& used, const TReading& unused) {
+  Check(used.MainDescription == unused.MainDescription, "a used reader gives other music");
+  Check(used.MainDuration == unused.MainDuration, "a used reader gives another music length");
+  Check(used.RepeatMusic == unused.RepeatMusic, "a used reader repeats music differently");
+  Check(used.CommentDescription == unused.CommentDescription,
+        "a used reader gives another comment");
+  Check(used.CommentDuration == unused.CommentDuration,
+        "a used reader gives another comment length");
+}
+
 void ReadMusic(TMusicOptionsReader& reader, const TIniObject* music,
                const std::vector<TExtraMusicItem>& videos) {
   reader.ReadMusic(music, videos);
   CheckReadsBack(reader.MainDescription());
   CheckReadsBack(reader.CommentDescription());
   Check(reader.MainDuration() >= 0, "a negative music length");
+}
+
+// Reads a slide's comment with a reader that other slides may have used, and
+// again with a fresh one under the same limit.
+void ReadComment(TMusicOptionsReader& reader, const TIniObject* music,
+                 const std::vector<TExtraMusicItem>& videos) {
+  ReadMusic(reader, music, videos);
+  TMusicOptionsReader fresh;
+  fresh.CommentLimit = reader.CommentLimit;
+  fresh.ReadMusic(music, videos);
+  CheckSameReading(ReadingOf(reader), ReadingOf(fresh));
 }
 
 void ParseEnvelope(std::string_view text, int32_t startTime, int32_t length) {
@@ -94,15 +130,22 @@
     const std::vector<TExtraMusicItem> videos = {{"clip.avi", 500, 100, 2000, 1.0f},
                                                  {"clip.avi?1", -5, 0, 0, 0.25f}};
     ReadMusic(mainReader, FindMusic(*file), {});
+    const TReading first = ReadingOf(mainReader);
     for (size_t i = 0; i < file->SectionCount(); ++i) {
       const TIniObject* music = FindMusic(file->Section(i));
       if (!music) continue;
       ReadMusic(mainReader, music, {});
       for (int32_t limit : {0, 1, 5000}) {
         commentReader.CommentLimit = limit;
-        ReadMusic(commentReader, music, i % 2 ? videos : std::vector<TExtraMusicItem>{});
+        ReadComment(commentReader, music, i % 2 ? videos : std::vector<TExtraMusicItem>{});
       }
     }
+    // A slide without music after the others: only its videos may sound.
+    ReadComment(commentReader, nullptr, videos);
+    // The first music once more, now that the reader has read every section's.
+    // Not with a fresh reader per section: each would go through the project.
+    ReadMusic(mainReader, FindMusic(*file), {});
+    CheckSameReading(ReadingOf(mainReader), first);
   } catch (const TCommonException&) {
     // The player's own reports (assertions on impossible times); crashes are not.
   }
